The system variables of a script table are reached by fixed position through the SystemVarIndex constants, but only comments tie the order in which they are appended to those constants. Swapping two of them, or leaving one out, still compiles, and scripts then read the wrong value without any error.

Make a mismatch in order or count between the system variable list and SystemVarIndex fail the build, and give script functions and script instances one shared description of these variables. The resulting tables must keep the same names, values, read-only flags and order as today.

The system variables form a positional contract. SystemVarIndex says that `_tempVal` is at 0, `_retVal` at 1, `_lineNo` at 2, and so on up to `NULL` at 9. AddInstanceSystemVars meets that contract only because its statements happen to be written in the right sequence. The comment saying that the first two must come first is a reminder to the reader, and the compiler checks nothing.

The failure would be quiet. Suppose someone swaps the `_lineNo` and `_lineType` statements while tidying. With a line number of 5 and a line type of 1, index 2 then holds 1 and index 3 holds 5. Lookup by name still works, because each entry carries its own name, so a casual check passes. Any code that reads kLineNoIndex gets 1 instead of 5. Compiled operations probably do read these slots by constant, since that is what the constants are for.

A forgotten statement is worse, because every later variable moves down by one. Without `_linesCount`, index 4 would hold the file name and kNullIndex would point past the last system variable. That also compiles today.

The cause is that names and read-only flags are spread over a run of helper calls, so there is nothing the compiler could compare with the constants. I want them as data: one constexpr array, kSystemVars, in which each entry states its SystemVarIndex, its name and whether it is read-only. A small constexpr function, InIndexOrder, then walks the array and a static_assert requires that entry i carries index i.

I declare the array with kInstanceSystemVarCount as its size instead of letting the initializer decide. An extra entry is then an error by itself. A missing entry leaves the last element zero-initialized, so its index is 0 where 9 is expected, and InIndexOrder returns false. One assertion therefore covers both order and count. If `_lineNo` and `_lineType` are swapped, the function finds index 3 at position 2 and the build stops with a message naming kSystemVars.

One alternative is to write each variable through the table's indexed slot access, using the constants directly. That would place each value correctly, but a forgotten variable would leave an empty slot that shows up only at run time. It would also overwrite entries if the table were not empty, whereas the present code appends. An assertion on the table size after filling it would also act only at run time, and it would miss swaps. The compile-time check is stronger and costs nothing when a script is compiled.

The values cannot live in the array, because line number, line type, line count and path are known only per call. AddSystemVars therefore appends the first `count` entries and passes each new variable, with its index, to a callable that sets the value. In AddInstanceSystemVars that callable is a switch over the constants, so a value is tied to its slot by name and the order of the cases does not matter. A function table asks for kFunctionSystemVarCount entries, which are the first two of the same array, and both kinds of table use SetWorkingVar for the 0 and the -1.

The read-only flag needs care. SetInt and SetString do nothing once isConst is 1, so the flag has to be set after the value. Today AddInt and AddString each repeat that rule with its own comment, and `NULL` sets the flag separately. In AddSystemVars the sequence exists once: append, set the value, then set isConst from the entry. `NULL` needs no case of its own, since a new TagVar already has that kind, so the switch's default returns without touching it and the flag is still set afterwards.

That default has a limit. If a later variable is added to the array and the enum but its case is forgotten, it comes out as a NULL with the read-only flag its entry states. I accept this, because the position is still right and a NULL is easier to recognise than a neighbour's value. I considered dropping the default so the compiler could warn about missing cases, but kInstanceSystemVarCount is itself an enumerator of SystemVarIndex, so such a warning would fire permanently.

For a concrete comparison, take AddInstanceSystemVars with 5, 1, 20 and "scripts/a.hvs" on an empty table. The present code gives `_tempVal` 0, `_retVal` -1, `_lineNo` 5, `_lineType` 1, `_linesCount` 20, `_hvsFile` "a.hvs", `_hvsDir` "scripts/", `true` 1, `false` 0 and `NULL`, with the first two writable and the rest read-only. The new code gives the same ten entries with the same flags. AddFunctionSystemVars gives writable `_tempVal` 0 and `_retVal` -1 in both versions.

Once the system variables no longer use AddInt, its only remaining caller is AddVar, which always passes 0 and a false flag. Keeping a helper with a read-only parameter for that would be misleading, so AddVar appends the variable and calls SetInt(0) itself. A new TagVar has isConst 0, so the result is still a writable integer 0. The opening comment also has to name kSystemVars as the source of the order.

The compile-time check compares indexes only. It cannot tell that the entry marked kTrueIndex is really called "true", so a test should still pin that down. It should fill an instance table and compare name, kind, value and isConst at each constant, using distinct numbers for the three line arguments so that a mix-up shows. It should also check that a function table has exactly two entries, and that a bare "a.hvs" gives an empty string for `_hvsDir` and not a NULL.

@@ -1,6 +1,6 @@
 /*
- * Builds and searches variable tables. System variables are appended in the fixed order the
- * SystemVarIndex constants name, and every search walks the table from the front so the first
+ * Builds and searches variable tables. System variables are appended in the order of kSystemVars,
+ * which must match SystemVarIndex, and every search walks the table from the front so the first
  * match wins. PoolLiteral reuses a read-only entry found that way before appending a new one.
  */
 #include "script/vartable.h"
@@ -11,21 +11,49 @@
 
 namespace {
 
-TagVar& AddInt(VarTable& t, std::string_view name, int32_t v, bool readOnly) {
-  TagVar& var = t.emplace_back(name);
-  var.SetInt(v);
-  // isConst is set after SetInt because SetInt does nothing on a read-only value.
-  var.isConst = readOnly ? 1 : 0;
-  return var;
+// One system variable: its place in the table, its name and whether scripts can only read it.
+struct SystemVarSpec {
+  SystemVarIndex index;
+  std::string_view name;
+  bool readOnly;
+};
+
+// A script function takes the first kFunctionSystemVarCount entries, a script instance takes all.
+constexpr SystemVarSpec kSystemVars[kInstanceSystemVarCount] = {
+    {kTempValIndex, "_tempVal", false},
+    {kRetValIndex, "_retVal", false},
+    {kLineNoIndex, "_lineNo", true},
+    {kLineTypeIndex, "_lineType", true},
+    {kLinesCountIndex, "_linesCount", true},
+    {kHvsFileIndex, "_hvsFile", true},
+    {kHvsDirIndex, "_hvsDir", true},
+    {kTrueIndex, "true", true},
+    {kFalseIndex, "false", true},
+    {kNullIndex, "NULL", true},
+};
+
+// A missing entry leaves the last index 0, so this catches a short list as well as a wrong order.
+constexpr bool InIndexOrder() {
+  for (int i = 0; i < kInstanceSystemVarCount; ++i) {
+    if (kSystemVars[i].index != i) return false;
+  }
+  return true;
+}
+static_assert(InIndexOrder(), "kSystemVars must list every variable in SystemVarIndex order");
+
+// Appends the first `count` system variables; setValue(index, var) gives each one its value.
+template <class SetValue>
+void AddSystemVars(VarTable& t, int count, SetValue setValue) {
+  for (int i = 0; i < count; ++i) {
+    TagVar& var = t.emplace_back(kSystemVars[i].name);
+    setValue(kSystemVars[i].index, var);
+    // isConst is set after the value because the setters do nothing on a read-only value.
+    var.isConst = kSystemVars[i].readOnly ? 1 : 0;
+  }
 }
 
-TagVar& AddString(VarTable& t, std::string_view name, std::string_view v) {
-  TagVar& var = t.emplace_back(name);
-  var.SetString(v);
-  // Set last for the same reason: SetString ignores a read-only value.
-  var.isConst = 1;
-  return var;
-}
+// Start values of the two variables that every table has: _tempVal 0, _retVal -1.
+void SetWorkingVar(SystemVarIndex index, TagVar& var) { var.SetInt(index == kRetValIndex ? -1 : 0); }
 
 bool SameLiteral(const TagVar& a, const TagVar& b) {
   if (a.kind != b.kind) return false;
@@ -41,8 +69,7 @@
 }  // namespace
 
 void AddFunctionSystemVars(VarTable& table) {
-  AddInt(table, "_tempVal", 0, false);
-  AddInt(table, "_retVal", -1, false);
+  AddSystemVars(table, kFunctionSystemVarCount, SetWorkingVar);
 }
 
 void AddInstanceSystemVars(VarTable& table, int32_t lineNo, int32_t lineType, int32_t linesCount,
@@ -52,17 +79,21 @@
   // "scripts/a.hvs" gives dir "scripts/" and file "a.hvs"; a bare "a.hvs" gives an empty dir.
   std::string_view file = cut == std::string_view::npos ? scriptPath : scriptPath.substr(cut + 1);
 
-  // Must come first so _tempVal and _retVal sit at indexes 0 and 1.
-  AddFunctionSystemVars(table);
-  AddInt(table, "_lineNo", lineNo, true);
-  AddInt(table, "_lineType", lineType, true);
-  AddInt(table, "_linesCount", linesCount, true);
-  AddString(table, "_hvsFile", file);
-  AddString(table, "_hvsDir", dir);
-  AddInt(table, "true", 1, true);
-  AddInt(table, "false", 0, true);
-  // A default TagVar is already NULL; only the flag needs setting.
-  table.emplace_back("NULL").isConst = 1;
+  AddSystemVars(table, kInstanceSystemVarCount, [&](SystemVarIndex index, TagVar& var) {
+    switch (index) {
+      case kTempValIndex:
+      case kRetValIndex: return SetWorkingVar(index, var);
+      case kLineNoIndex: return var.SetInt(lineNo);
+      case kLineTypeIndex: return var.SetInt(lineType);
+      case kLinesCountIndex: return var.SetInt(linesCount);
+      case kHvsFileIndex: return var.SetString(file);
+      case kHvsDirIndex: return var.SetString(dir);
+      case kTrueIndex: return var.SetInt(1);
+      case kFalseIndex: return var.SetInt(0);
+      // kNullIndex: a default TagVar is already NULL.
+      default: return;
+    }
+  });
 }
 
 int FindVar(const VarTable& table, std::string_view name) {
@@ -82,7 +113,11 @@
   return nullptr;
 }
 
-TagVar& AddVar(VarTable& table, std::string_view name) { return AddInt(table, name, 0, false); }
+TagVar& AddVar(VarTable& table, std::string_view name) {
+  TagVar& var = table.emplace_back(name);
+  var.SetInt(0);
+  return var;
+}
 
 TagVar* FindLiteral(const VarTable& table, const TagVar& value) {
   for (const auto& v : table) {
